The cash book tests check that rows made ahead give way to a later write, but they try few writes to documents already in the book. A typed movement is removed and an invoice is marked paid; nothing changes a movement's or a collection's amount, moves an F24 form's payment date, or removes a collection or a form. A changed document keeps its row id, so stale figures would go unnoticed. Please cover these cases, checking the new amount or day. Also cover a changed collection and a removed form written while the rows are still being prepared.

The test theRowsMadeAheadFollowAWrite prepares the cash book rows, performs one write chosen by the data table, and then loads the register. Its table has five kinds of write: a typed movement added, a typed movement removed, a collection added, an F24 form added and an issued invoice marked paid. Only the removal and the paid invoice touch a document that already exists. No kind alters a movement or a collection in place, and none takes a collection or a form away.

The final check explains part of the gap. It asks whether the ids of the loaded rows contain atteso and compares the answer with presente. That is enough when a write makes a row appear or disappear. It is blind to a change in place, because the row has the same id before and after, and a stale row satisfies the check as well as a fresh one.

The typed movement shows this with values. The init function stores it with an amount of 40. Suppose the test updates it to 55 and the load wrongly hands out the rows prepared before the update. The row with id m_manuale is still in the list, so the present check compares true with true and passes, although the book shows 40. With the amount compared too, the same situation gives 40 against an expected 55 and fails, which is what I want from it.

I therefore need the row and not only its id. A small lookup, riga, returns the row with a given id, or nothing when there is none. Its has_value result replaces the contains call, so the presence check keeps its meaning for the existing kinds of write. The row is then at hand for the amount or the date. An optional suits this because an absent row is a legitimate result for the removals, and I add the standard header for it.

The expected amount and day are optional as well, under the names nuovoImporto and nuovoGiorno. A branch sets one of them only when it changes something in place, so the writes that add or remove a row are still judged by presence alone. Reading through the optional row is safe because the presence comparison comes first. QCOMPARE leaves the test function on failure, and both branches that set an amount, like the one that sets a day, leave presente true.

I considered comparing the whole list with the list loaded before the write and expecting a difference. That is weaker, since it would accept any difference, including a wrong amount. Comparing complete expected rows would be stronger, but then the test would have to know the description and account that the service gives to rows derived from collections and forms. The amount and the day are what the writes change, so they are the right things to pin.

The F24 case goes through segnaPagato, which rewrites the paid state and dates of the form and leaves the total alone. An amount comparison would say nothing there, so I compare the day of the row with 20 July 2026. I compare the date and not the full instant, because the cash book is about days and the time of day adds nothing to this test. The case only has value if the form starts on a different day, so I have to confirm that against the helper that builds it.

The removals of a collection and of a form need no new kind of check. For a removed collection, atteso is the inc_ prefix followed by m_incasso, and presente is false. If a stale set of rows were handed out, that id would still be there, and the comparison would be true against false. The comment on presente says that it is false only for the removal, which stops being true with three removals, so I reword it.

Collections are now built in several places: in init with 300 on 5 April, in the existing branch with 45 on 7 May, and in the new cases with 350 on 5 April. Repeating the declaration and two assignments each time would bury what differs, so I put them in a helper called incasso that takes the amount and the date. The init function and the existing branch use it with the values they have today, so the stored documents do not change. Keeping 5 April in the update means that the amount is the only value the case alters.

The other situation is a write that arrives while the preparation is still running. The existing test for it works with an added movement. A change and a removal deserve the same treatment, because there the prepared rows would hold something wrong and not merely lack something. I add a separate test that starts the preparation, changes the collection to 350, removes the form, waits for the preparation to end and only then loads.

That test makes no assumption about whether the preparation ends before or after the writes. The header of PrimaNotaService says that prepared rows are used only if nothing changed in the meantime, and otherwise the load makes its own. Either order must therefore give 350 for the collection and no row for the form. I look the collection's row up first and require it to exist before I read its amount, so that a missing row gives a clear failure instead of undefined behaviour.

The loop at the end of the data-driven test still runs for every kind of write, including the new ones. It requires exactly one read of each collection in tutte(), so an update or a removal that was shown only by reading the collection again would fail too. I expect the new cases to pass, since AnnoTenuto is documented to receive the application's own writes from their answers. The change stays within the tests, and the services keep their behaviour.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The year is fixed to the one the clock is set to in init and that registro() loads; a date in
@@ -65,6 +67,25 @@
     for (const MovimentoPrimaNota& m : righe)
         out << m.id;
     return out;
+}
+
+// A collection with only its amount and its date set, the rest as the type leaves it.
+Incasso incasso(double importo, const QDateTime& data)
+{
+    Incasso i;
+    i.importo = importo;
+    i.data = data;
+    return i;
+}
+
+// The row with this id, or none. A changed document keeps the id of its row, so the row itself is
+// needed to tell the new version from the old one.
+std::optional<MovimentoPrimaNota> riga(const QList<MovimentoPrimaNota>& righe, const QString& id)
+{
+    for (const MovimentoPrimaNota& m : righe)
+        if (m.id == id)
+            return m;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +127,7 @@
                   {{"data", RestTimestamp::fromDateTime(giorno(2, 3))}, {"emessa", false}, {"totale", 61}});
         scriviDoc(percorsoUtente(QStringLiteral("clienti_anagrafica/c1")), {{"denominazione", "Rossi Srl"}});
         m_manuale = TestWait::waitFor(PrimaNotaService::instance().add(movimento(QStringLiteral("Cancelleria"), 40)));
-        Incasso incasso;
-        incasso.importo = 300;
-        incasso.data = giorno(4, 5);
-        m_incasso = TestWait::waitFor(IncassiService::instance().add(incasso));
+        m_incasso = TestWait::waitFor(IncassiService::instance().add(incasso(300, giorno(4, 5))));
         m_f24 = TestWait::waitFor(F24Service::instance().add(f24(512)));
         f.proxy->requests.clear();
     }
@@ -209,9 +227,14 @@
     {
         QTest::addColumn<QString>("scrittura");
         QTest::newRow("a typed movement") << QStringLiteral("movimento");
+        QTest::newRow("a typed movement changed") << QStringLiteral("modifica");
         QTest::newRow("a typed movement removed") << QStringLiteral("eliminazione");
         QTest::newRow("a collection") << QStringLiteral("incasso");
+        QTest::newRow("a collection changed") << QStringLiteral("incasso modificato");
+        QTest::newRow("a collection removed") << QStringLiteral("incasso eliminato");
         QTest::newRow("an F24 form") << QStringLiteral("f24");
+        QTest::newRow("an F24 form paid on another day") << QStringLiteral("f24 pagato");
+        QTest::newRow("an F24 form removed") << QStringLiteral("f24 eliminato");
         QTest::newRow("an issued invoice marked paid") << QStringLiteral("pagata");
     }
 
@@ -227,19 +250,41 @@
         TestWait::waitFor(PrimaNotaService::instance().anticipa());
         // Written after the rows were made ahead, before the load that would take them.
         QString atteso;
-        // False only for the removal, where the row must be gone instead of present.
+        // False only for the removals, where the row must be gone instead of present.
         bool presente = true;
+        // Set by the writes that change a row in place, which its id alone would not show.
+        std::optional<double> nuovoImporto;
+        std::optional<QDate> nuovoGiorno;
         if (scrittura == u"movimento") {
             atteso = TestWait::waitFor(PrimaNotaService::instance().add(movimento(QStringLiteral("Toner"), 90)));
         } else if (scrittura == u"eliminazione") {
             TestWait::waitFor(PrimaNotaService::instance().remove(m_manuale));
             atteso = m_manuale;
             presente = false;
+        } else if (scrittura == u"modifica") {
+            TestWait::waitFor(
+                PrimaNotaService::instance().update(m_manuale, movimento(QStringLiteral("Cancelleria"), 55)));
+            atteso = m_manuale;
+            nuovoImporto = 55;
         } else if (scrittura == u"incasso") {
-            Incasso incasso;
-            incasso.importo = 45;
-            incasso.data = giorno(5, 7);
-            atteso = QStringLiteral("inc_") + TestWait::waitFor(IncassiService::instance().add(incasso));
+            atteso = QStringLiteral("inc_") +
+                     TestWait::waitFor(IncassiService::instance().add(incasso(45, giorno(5, 7))));
+        } else if (scrittura == u"incasso modificato") {
+            TestWait::waitFor(IncassiService::instance().update(m_incasso, incasso(350, giorno(4, 5))));
+            atteso = QStringLiteral("inc_") + m_incasso;
+            nuovoImporto = 350;
+        } else if (scrittura == u"incasso eliminato") {
+            TestWait::waitFor(IncassiService::instance().remove(m_incasso));
+            atteso = QStringLiteral("inc_") + m_incasso;
+            presente = false;
+        } else if (scrittura == u"f24 pagato") {
+            TestWait::waitFor(F24Service::instance().segnaPagato(m_f24, giorno(7, 20)));
+            atteso = QStringLiteral("f24_") + m_f24;
+            nuovoGiorno = QDate(2026, 7, 20);
+        } else if (scrittura == u"f24 eliminato") {
+            TestWait::waitFor(F24Service::instance().remove(m_f24));
+            atteso = QStringLiteral("f24_") + m_f24;
+            presente = false;
         } else if (scrittura == u"f24") {
             atteso = QStringLiteral("f24_") + TestWait::waitFor(F24Service::instance().add(f24(33)));
         } else {
@@ -249,7 +294,12 @@
                 ScadenzarioService::instance().segnaPagataById(QStringLiteral("e1"), true, false, giorno(3, 9)));
             atteso = QStringLiteral("fat_e1");
         }
-        QCOMPARE(ids(registro()).contains(atteso), presente);
+        const std::optional<MovimentoPrimaNota> trovata = riga(registro(), atteso);
+        QCOMPARE(trovata.has_value(), presente);
+        if (nuovoImporto)
+            QCOMPARE(trovata->importo, *nuovoImporto);
+        if (nuovoGiorno)
+            QCOMPARE(trovata->data.date(), *nuovoGiorno);
         // The write must show up without a second read of any collection.
         for (const QString& c : tutte())
             QCOMPARE(letture(c), 1);
@@ -269,6 +319,22 @@
         QVERIFY(ids(registro()).contains(nuovo));
     }
 
+    void aChangeAndARemovalWhileTheRowsAreMadeAheadAreShown()
+    {
+        AnnoTenuto::instance().anticipa(tutte());
+        TestWait::waitFor(AnnoTenuto::instance().letture());
+        // Here rows made too early would hold something wrong, not just lack the newest one.
+        QCoro::Task<> anticipo = PrimaNotaService::instance().anticipa();
+        TestWait::waitFor(IncassiService::instance().update(m_incasso, incasso(350, giorno(4, 5))));
+        TestWait::waitFor(F24Service::instance().remove(m_f24));
+        TestWait::waitFor(std::move(anticipo));
+        const QList<MovimentoPrimaNota> righe = registro();
+        const std::optional<MovimentoPrimaNota> cambiata = riga(righe, QStringLiteral("inc_") + m_incasso);
+        QVERIFY(cambiata.has_value());
+        QCOMPARE(cambiata->importo, 350.0);
+        QVERIFY(!ids(righe).contains(QStringLiteral("f24_") + m_f24));
+    }
+
     void nothingIsMadeAheadWithoutASession()
     {
         TestWait::waitFor(RestBackend::instance().auth().signOut());
